When the language switch test goes wrong, it says too little, and in some cases it misses the fault. A language window that lacks the wanted row still gets Enter, one that stays open after Enter blocks the run, and a failed caption check does not say which switch or which menu it belongs to. A text missing from a language file even passes, because the window and the expectation share the same placeholder. Failures during the switches should name the switch and show what was found, missing texts should be reported, and the current checks must stay as strict.

The test switches from English to zh-cn, back to en, and to zh-cn again, driving a modal window through a timer that fires inside that window's own event loop. When everything works this is fine. When something breaks, the present lines either report a symptom far from the cause, stop making progress, or report nothing. I want each of those cases to end in a message that someone can act on.

The first problem is in `chooseWhenShown`. It walks the rows of the list and calls `setCurrentRow` on the one whose text starts with the code and a space, but it never records whether such a row exists. It then presses Return regardless. Suppose the list offers only an `en` row and the test wants `zh-cn`: no row is selected by the loop, Return confirms whichever row is already current, and the test later fails on `folder.app.language.code`, probably with `en` against `zh-cn`. That reads like a switch that did not take effect, although the language was never on offer.

The second problem is blocking. The handler stops the timer before it presses Return, so it acts only once. If Return does not close the window, nothing else in this code will, and `trigger()` does not return because the window is still running its loop. The only way out is then probably the time limit of the test framework, which says nothing about the language window.

The third case is a window that does not open at all, for example because the menu action is disabled. `trigger()` then returns at once, the heap timer stays alive with nothing to act on, and again the language code comparison fails without mentioning the window. The lookup of the list named `languages` is also used without a check, so a renamed list ends in a crash rather than a failed check.

I solve these together by letting one function do the whole switch and return what went wrong. `switchLanguage` starts with the problem set to "the language window did not open", starts the timer, triggers the action and returns the problem text. The handler replaces that text once it has a visible `LanguageWindow`: with an empty string when Enter closed the window, otherwise with a sentence saying what happened. For the example above, the failure becomes "switch 1 (to zh-cn): the language window has no row for "zh-cn"; its rows: ", followed by the rows that are there. A missing list gives the same sentence with no rows after it.

Merging the trigger into the helper also settles the timer's lifetime. It can be a local object, because the action opens the window modally and the timer is needed only until `trigger()` returns. If the window never appears, the timer is destroyed with the function instead of polling on. The alternative was to keep the heap timer and pass in a pointer for the result, but that pointer could outlive the test's variable whenever the handler had not run.

If the window is still visible after the handler has tried, the handler calls `reject()` on it. Reading `shown` after the key press is safe, since the window's loop cannot return before the handler it is running has returned. In the normal case a dialog hides as soon as it is accepted, so `isVisible()` is false right after the synchronous `keyClick` and `reject()` is not called. The wrong row is also no longer confirmed: without a match, no key is pressed.

The fourth problem is the silent one. The `text` helper builds its own `LanguagePack`, and a pack answers a missing file or id with "MISSING (code, number)" and a charset failure with an empty string. The window takes its captions from the same files, so if the entry for `FileMenu`, number 1, vanished from `en.lang`, both sides would probably read "MISSING (en, 1)" and compare equal. The test would pass while the user sees a placeholder in the menu bar. The helper now treats such an answer as fatal and prints "en.lang has no text 1".

I use `qFatal` there because the helper returns a `QString`, and the QtTest failure macros return from a void function. The support code of the window tests already ends the run this way when a widget or a data file is missing, so the behaviour is familiar. The ids used here belong to every shipped language file, so this stricter expectation holds with the program as it stands.

The remaining work is in the loop. `QCOMPARE` prints two strings but not the menu or the switch, and since zh-cn occurs twice, even the code would not tell the first switch from the third. The two `QVERIFY` calls on the current-language item print only the expression, not the caption. I number the switches and use `QVERIFY2` with a message that holds the switch, the name of the text, the value shown and the value expected. An unchanged File menu on the third switch is then reported as "switch 3 (to zh-cn): File menu is ...", with both titles. The messages panel joins the menus in one table, because it is checked in the same way.

The prompter checks get similar treatment. When `prompter.shown` is not empty after a switch, the useful fact is what was asked, so the message lists each recorded call with its kind and text. The same list serves the check for exactly one message after `startDrawJob`. That check still comes before `shown[0]` is read, so an empty record fails there rather than indexing into nothing. The final read of `Language.ini` now compares as `QString`, because QtTest prints both values of that type, while it probably does not do so for `std::string` in every Qt version.

None of the conditions becomes weaker: equality stays equality, the caption must still have the same start and end, and the count must still be one. The messages are encoded as UTF-8 because they can hold Chinese captions, and a local 8-bit encoding could lose them. I fill the placeholders of caption messages with the `arg` overload that takes several strings at once, so a percent sign inside a caption cannot be mistaken for a placeholder. What has to be pinned down is the same sequence of three switches, and it should pass exactly as before on a healthy program.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <tuple>
 
 #include "gui/language_window.h"
 #include "gui/main_window.h"
@@ -20,31 +21,49 @@
 
 namespace {
 
-// Picks the row of `code` in the language window once it is shown, and
-// presses Enter: the window's default button.
-void chooseWhenShown(const QString& code) {
-    // A heap timer with interval 0 fires on every pass of the event loop, including inside the
+// Opens the language window from the menu, picks the row of `code` once it is
+// shown, and presses Enter: the window's default button. Returns what went
+// wrong, or an empty text when the window took the choice.
+QString switchLanguage(MainWindow& window, const QString& code) {
+    QString problem = QStringLiteral("the language window did not open");
+    // A timer with interval 0 fires on every pass of the event loop, including inside the
     // language window's own exec(), so it can act on a window whose opening call has not returned
     // yet.
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    // The timer is also the context object, so the connection ends when deleteLater() destroys it.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, code] {
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* shown = qobject_cast<LanguageWindow*>(QApplication::activeModalWidget());
         // Keeps polling until a visible LanguageWindow is the active modal widget; after that it
-        // stops and deletes itself, so it acts only once.
+        // stops, so it acts only once.
         if (shown == nullptr || !shown->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         auto* list = shown->findChild<QListWidget*>("languages");
-        for (int row = 0; row < list->count(); ++row) {
+        QStringList rows;
+        bool found = false;
+        for (int row = 0; list != nullptr && row < list->count(); ++row) {
+            rows << list->item(row)->text();
             // The code is followed by a space, so "zh" would not match the "zh-cn" row.
-            if (list->item(row)->text().startsWith(code + ' ')) list->setCurrentRow(row);
+            if (!rows.last().startsWith(code + ' ')) continue;
+            list->setCurrentRow(row);
+            found = true;
         }
-        // Return presses the window's default button, OK, so the switch takes one key.
-        QTest::keyClick(list, Qt::Key_Return);
+        if (found) {
+            // Return presses the window's default button, OK, so the switch takes one key.
+            QTest::keyClick(list, Qt::Key_Return);
+            problem = shown->isVisible() ? QStringLiteral("Enter left the language window open")
+                                         : QString();
+        } else {
+            problem = QStringLiteral("the language window has no row for \"%1\"; its rows: %2")
+                          .arg(code, rows.join(QStringLiteral(", ")));
+        }
+        // A window left open would keep exec(), and the test with it, from returning.
+        if (shown->isVisible()) shown->reject();
     });
-    poll->start();
+    poll.start();
+    // trigger() opens the language window modally; the timer answers inside that loop, so the
+    // switch is complete when this returns.
+    window.action(MainWindow::Item::SelectLanguage)->trigger();
+    return problem;
 }
 
 // Builds a fresh LanguagePack for the given code from the run folder's files, so the expected
@@ -52,7 +71,31 @@
 QString text(const MainWindowFixture& folder, const char* code, TextId id) {
     LanguageChoice choice;
     choice.code = code;
-    return QString::fromStdString(LanguagePack(folder.app.paths, choice).text(id));
+    const QString found = QString::fromStdString(LanguagePack(folder.app.paths, choice).text(id));
+    // The window would show the same placeholder, so comparing the two would hide the gap.
+    if (found.isEmpty() || found.startsWith(QStringLiteral("MISSING ("))) {
+        qFatal("%s.lang has no text %d", code, static_cast<int>(id));
+    }
+    return found;
+}
+
+// The message of a failed text check. UTF-8, as the texts may be Chinese.
+QByteArray report(const QString& step, const char* what, const QString& actual,
+                  const QString& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(step, QString::fromLatin1(what), actual, expected)
+        .toUtf8();
+}
+
+// The message of a failed prompter check: every call it recorded.
+QByteArray recorded(const QString& step, const FakePrompter& prompter) {
+    QStringList calls;
+    for (const FakePrompter::Shown& call : prompter.shown) {
+        calls << QString::fromStdString(call.kind + " \"" + call.text + "\"");
+    }
+    return QStringLiteral("%1: the prompter recorded [%2]")
+        .arg(step, calls.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 }  // namespace
@@ -81,39 +124,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.fileMenu()->title(), text(folder, "en", TextId::FileMenu));
 
+    int number = 0;
     // Both ways round: each switch is one window and one key.
     for (const char* code : {"zh-cn", "en", "zh-cn"}) {
-        chooseWhenShown(QString::fromLatin1(code));
-        // trigger() opens the language window modally; the poll timer set up just before answers
-        // inside that loop, so the switch is complete when this returns.
-        window.action(MainWindow::Item::SelectLanguage)->trigger();
-        QCOMPARE(folder.app.language.code, std::string(code));
+        const QString wanted = QString::fromLatin1(code);
+        // zh-cn comes twice, so a failure names the switch by its number too.
+        const QString step = QStringLiteral("switch %1 (to %2)").arg(++number).arg(wanted);
+        const QString problem = switchLanguage(window, wanted);
+        QVERIFY2(problem.isEmpty(),
+                 QStringLiteral("%1: %2").arg(step, problem).toUtf8().constData());
+        const QString current = QString::fromStdString(folder.app.language.code);
+        QVERIFY2(current == wanted, report(step, "language code", current, wanted).constData());
         // Switching asks nothing through the prompter.
-        QVERIFY(prompter.shown.empty());
-        for (const auto& [menu, id] : {std::pair{window.fileMenu(), TextId::FileMenu},
-                                       std::pair{window.drawMenu(), TextId::DrawMenu},
-                                       std::pair{window.helpMenu(), TextId::HelpMenu}}) {
-            QCOMPARE(menu->title(), text(folder, code, id));
+        QVERIFY2(prompter.shown.empty(), recorded(step, prompter).constData());
+        for (const auto& [what, title, id] :
+             {std::tuple{"File menu", window.fileMenu()->title(), TextId::FileMenu},
+              std::tuple{"Draw menu", window.drawMenu()->title(), TextId::DrawMenu},
+              std::tuple{"Help menu", window.helpMenu()->title(), TextId::HelpMenu},
+              std::tuple{"messages panel", window.messagesPanel()->windowTitle(),
+                         TextId::MessagesTitle}}) {
+            const QString expected = text(folder, code, id);
+            QVERIFY2(title == expected, report(step, what, title, expected).constData());
         }
-        QCOMPARE(window.messagesPanel()->windowTitle(), text(folder, code, TextId::MessagesTitle));
-        QVERIFY(window.action(MainWindow::Item::CurrentLanguage)
-                    ->text()
-                    .startsWith(text(folder, code, TextId::CurrentLanguage) + ": "));
-        QVERIFY(window.action(MainWindow::Item::CurrentLanguage)
-                    ->text()
-                    .endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(code))));
+        const QString caption = window.action(MainWindow::Item::CurrentLanguage)->text();
+        const QString start = text(folder, code, TextId::CurrentLanguage) + ": ";
+        const QString end = QStringLiteral("(%1)").arg(wanted);
+        QVERIFY2(caption.startsWith(start) && caption.endsWith(end),
+                 report(step, "current-language item", caption, start + "..." + end).constData());
         // The next message box speaks the new language too.
         window.startDrawJob(DrawMode::Normal);
         // The only message is the NoTrackFile warning from startDrawJob, in the language just
         // chosen.
-        QCOMPARE(prompter.count("message"), size_t{1});
-        QCOMPARE(QString::fromStdString(prompter.shown[0].text),
-                 text(folder, code, TextId::NoTrackFile));
+        QVERIFY2(prompter.count("message") == 1, recorded(step, prompter).constData());
+        const QString warning = QString::fromStdString(prompter.shown[0].text);
+        const QString expected = text(folder, code, TextId::NoTrackFile);
+        QVERIFY2(warning == expected, report(step, "warning", warning, expected).constData());
         prompter.shown.clear();
     }
     // The last choice, zh-cn, is the one Language.ini keeps under [Language] Select.
-    QCOMPARE(ProfileStore::read(folder.file("Language.ini"), "Language", "Select", ""),
-             std::string("zh-cn"));
+    QCOMPARE(QString::fromStdString(
+                 ProfileStore::read(folder.file("Language.ini"), "Language", "Select", "")),
+             QStringLiteral("zh-cn"));
 }
 
 QTEST_MAIN(LanguageSwitchTest)
